The receiver and transmit toggle tests no longer build. The program now holds noise reduction, processor, VOX and break-in as a scoped on/off type, while these tests still take their addresses as int pointers and compare them with bare numbers. Make the tests build against that type and keep every check they make today, including the silent switch-off from state 2. Please also cover behaviour the toggles promise but these tests leave out: unspoken toggling of the table's switches and of noise reduction, setting the preamp to what it already is, the antenna tuner, and the transmit state set by itself.

The tests in this file read the program's mirror of the radio directly, and that is where they break. In `RadioState`, the fields `nrState`, `procState`, `voxState` and `breakInState` have the type `SwitchState`, a scoped enumeration with the values `kOff` and `kOn`. The fields `preampOn`, `attOn`, `nbOn` and `notchOn` are still plain `int`. The tests treat both groups as `int`.

There are three forms of the mismatch. The table of switches has an `int* state` member and fills it with `&R.procState` and `&R.voxState`, but a `SwitchState*` does not convert to `int*`. The checks compare a state with 0 or 1, and a scoped enumeration has no comparison with `int`. The state 2 test assigns the literal 2, which a scoped enumeration also refuses. Any one of these stops the whole file from compiling, so none of its checks protect anything until all three are put right.

The table needs the most thought, because it mixes the two kinds of field. A pointer member can have only one type. I could split the table into an `int` half and a `SwitchState` half, but then the loop body would exist twice. I could also cast the address of a `SwitchState` to `int*`, but reading through that pointer breaks the aliasing rules and would hide the next type change just as badly.

I prefer to let each row say how its state is read. The member becomes a pointer to a function that takes a `const RadioState&` and returns an `int`, and each row supplies a small lambda without captures, which converts to that pointer. The `int` fields are returned as they are, and the two `SwitchState` fields go through `static_cast<int>`. The loop then calls `c.state(R)` and still compares with exactly 1 and exactly 0. A getter returning `bool` would read more nicely, but it would accept any nonzero value as on, and that would loosen the check.

For the processor row, the present line offers `&R.procState` where `int*` is expected, and the compiler rejects it. With the getter, `toggleProcessor(true)` from off leaves `SwitchState::kOn`, the getter returns 1, and the check against 1 holds. The second toggle leaves `kOff`, which reads as 0. The preamp row gives the same two numbers straight from `preampOn`.

Outside the table I compare with the enumerators by name. `EXPECT_EQ(radioState.nrState, 0)` becomes a comparison with `SwitchState::kOff`, and the break-in and VOX checks name `kOn` or `kOff` in the same way. The noise reduction test checks the level and `levelTarget` after switching on but never the state itself, so I also pin `kOn` there. Without that check, a toggle that read the level but forgot to record the switch would only show up at the next toggle, as a wrong command.

State 2 is the delicate case. The type has no name for it, yet the toggles are still documented as handling it: noise reduction and the processor switch off silently, and the VOX key only clears both of its states. It would be easy to delete the test on the grounds that the type has only two values, but that would drop checks on behaviour the program still promises. `SwitchState` has `int` as its underlying type, so `static_cast<SwitchState>(2)` is a well-defined value. I keep it in one local constant with a comment saying why it is made from a number.

The rest of that test keeps its meaning. Noise reduction in state 2 still has to send `NR0;` with no prompt and end at `kOff` with `levelTarget` 0. The loop over VOX and break-in only changes its pointer type to `SwitchState*`. It still starts both states at on, sets one of them to the third state, and expects both to be off afterwards with nothing sent and nothing said.

With the types settled, I look at what these toggles promise and the tests do not cover. The table only passes `true` for `spoken`, although the same functions also serve a network client, whose changes are not announced. I extend the loop so that each row also goes on and off unspoken. The state, the command and the label stay the same, and the prompt list has to be empty. For the attenuator, that means `RA01;` and then `RA00;` with no "at" in the prompts. The loop already leaves each switch off after its spoken pair, so the unspoken pair starts from the same state.

Noise reduction needs its own unspoken case because switching it on also reads a level. The reply pause records "delay" among the prompts whether or not the toggle speaks, so I expect exactly that one entry when it goes on and none when it goes off. With the scripted answer `RL04;`, `nrLevel` has to become 4 and `levelTarget` 3. An empty list would be the wrong expectation for switching on.

`setPreamp` differs from `togglePreamp` in one respect that is easy to break: it speaks and sends even when the preamp already is as asked, because a recalled band or channel announces its own setting. A version that returned early when nothing changes would look like a harmless optimisation. I therefore call it twice with the same value. On band 4, both calls with `true` must say "preamp", "on", send `PA1;` and leave a record ending in 1. The two unspoken calls with `false` must each send `PA0;` and leave a record ending in 0.

The tuner has its own three-valued type, `TunerState`, and the extra value is the interesting one. `kSwrAnnounced` means that the SWR has already been spoken with its name, and the tuner still counts as on. From `kOff` the toggle has to send `AC110;` and reach `kOn`. From `kOn` or `kSwrAnnounced` it has to send `AC000;` and reach `kOff`. A comparison with `kOn` alone would switch an already running tuner on again, and that is the mistake this case catches. I call the toggle unspoken because I have not confirmed the word the tuner uses.

`setTransmitState` is documented as changing state without sending or speaking. I start with the tuner at `kSwrAnnounced` and a program transmission time of 500, and then expect `txState` 1, the tuner at `kOff` and `txByProgramAtMs` at -1. Asking for on a second time has to leave the state alone, so I put the tuner back to `kOn` first and check that it survives. I leave out the parked SWR speech, because its active counterpart probably lives in the speech state and I would have to check its name there.

Because the file now names `RadioState`, `SwitchState` and `TunerState` itself, it should include `radio/radio_state.h` directly, even though the shared test header already brings it in. Nothing in the program changes. The new expectations rest on the documented behaviour of the toggles, so if one of them fails, I would first compare the implementation with that description before touching the expectation.

@@ -7,6 +7,7 @@
 #include "keys/adjust_keys.h"
 #include "keys/keys_state.h"
 #include "link/serial_port.h"
+#include "radio/radio_state.h"
 #include "radio/toggles.h"
 #include "radio/up_down.h"
 #include "test_cat_radio.h"
@@ -23,7 +24,7 @@
     auto& R = radioState;
     struct Case {
         void (*toggle)(bool spoken);
-        int* state;
+        int (*state)(const RadioState& s);  // the switch as a number: 0 off, 1 on
         const char* word;
         const char* onCommand;
         const char* offCommand;
@@ -31,11 +32,16 @@
         const char* label;
     };
     const Case cases[] = {
-        {togglePreamp, &R.preampOn, "preamp", "PA1;", "PA0;", 40, "preamp "},
-        {toggleAttenuator, &R.attOn, "at", "RA01;", "RA00;", 170, "att"},
-        {toggleNotch, &R.notchOn, "notch", "NT10;", "NT00;", 360, "notch"},
-        {toggleProcessor, &R.procState, "spc", "PR1;", "PR0;", 460, "spc"},
-        {toggleVox, &R.voxState, "vox", "VX1;", "VX0;", 550, "vox"},
+        {togglePreamp, [](const RadioState& s) { return s.preampOn; },
+         "preamp", "PA1;", "PA0;", 40, "preamp "},
+        {toggleAttenuator, [](const RadioState& s) { return s.attOn; },
+         "at", "RA01;", "RA00;", 170, "att"},
+        {toggleNotch, [](const RadioState& s) { return s.notchOn; },
+         "notch", "NT10;", "NT00;", 360, "notch"},
+        {toggleProcessor, [](const RadioState& s) { return static_cast<int>(s.procState); },
+         "spc", "PR1;", "PR0;", 460, "spc"},
+        {toggleVox, [](const RadioState& s) { return static_cast<int>(s.voxState); },
+         "vox", "VX1;", "VX0;", 550, "vox"},
     };
     // Mode 2 is set first because the processor label shows only in SSB.
     R.mode = 2;  // the processor label shows in SSB only
@@ -44,14 +50,27 @@
         // "off", sends one command and draws the label at (labelX, 250). Switching off blanks the
         // label with spaces.
         c.toggle(true);
-        EXPECT_EQ(*c.state, 1) << c.word;
+        EXPECT_EQ(c.state(R), 1) << c.word;
         EXPECT_EQ(fake::takePrompts(), (Prompts{c.word, "on"}));
         EXPECT_EQ(takeCommands(), (Commands{c.onCommand}));
         EXPECT_EQ(fake::textAt(c.labelX, 250), c.label);
 
         c.toggle(true);
-        EXPECT_EQ(*c.state, 0) << c.word;
+        EXPECT_EQ(c.state(R), 0) << c.word;
         EXPECT_EQ(fake::takePrompts(), (Prompts{c.word, "off"}));
+        EXPECT_EQ(takeCommands(), (Commands{c.offCommand}));
+        EXPECT_EQ(fake::textAt(c.labelX, 250).find_first_not_of(' '), std::string::npos) << c.word;
+
+        // Unspoken, as for a network client: the same state, command and label, but no word.
+        c.toggle(false);
+        EXPECT_EQ(c.state(R), 1) << c.word;
+        EXPECT_TRUE(fake::takePrompts().empty()) << c.word;
+        EXPECT_EQ(takeCommands(), (Commands{c.onCommand}));
+        EXPECT_EQ(fake::textAt(c.labelX, 250), c.label);
+
+        c.toggle(false);
+        EXPECT_EQ(c.state(R), 0) << c.word;
+        EXPECT_TRUE(fake::takePrompts().empty()) << c.word;
         EXPECT_EQ(takeCommands(), (Commands{c.offCommand}));
         EXPECT_EQ(fake::textAt(c.labelX, 250).find_first_not_of(' '), std::string::npos) << c.word;
     }
@@ -103,43 +122,47 @@
     toggleNoiseReduction(true);
     EXPECT_EQ(fake::takePrompts(), (Prompts{"nr", "on", "delay"}));
     EXPECT_EQ(takeCommands(), (Commands{"NR1;", "RL;"}));
+    EXPECT_EQ(radioState.nrState, SwitchState::kOn);
     EXPECT_EQ(radioState.nrLevel, 7);
     EXPECT_EQ(radioState.levelTarget, 3);
 
     toggleNoiseReduction(true);
     EXPECT_EQ(fake::takePrompts(), (Prompts{"nr", "off"}));
     EXPECT_EQ(takeCommands(), (Commands{"NR0;"}));
-    EXPECT_EQ(radioState.nrState, 0);
+    EXPECT_EQ(radioState.nrState, SwitchState::kOff);
     EXPECT_EQ(radioState.levelTarget, 0);
 }
 
 TEST_F(TogglesTest, StateTwoSwitchesOffWithoutAWord) {
     // State 2 switches off with its command and no word. For VOX or break-in at 2, both states are
     // cleared and nothing is sent or said.
-    radioState.nrState = 2;
+    // SwitchState names only off and on, so the third state is made from its number.
+    constexpr SwitchState kStateTwo = static_cast<SwitchState>(2);
+
+    radioState.nrState = kStateTwo;
     radioState.levelTarget = 3;
     toggleNoiseReduction(true);
     EXPECT_TRUE(fake::takePrompts().empty());
     EXPECT_EQ(takeCommands(), (Commands{"NR0;"}));
-    EXPECT_EQ(radioState.nrState, 0);
+    EXPECT_EQ(radioState.nrState, SwitchState::kOff);
     EXPECT_EQ(radioState.levelTarget, 0);  // the level keys leave with it
 
-    radioState.procState = 2;
+    radioState.procState = kStateTwo;
     toggleProcessor(true);
     EXPECT_TRUE(fake::takePrompts().empty());
     EXPECT_EQ(takeCommands(), (Commands{"PR0;"}));
-    EXPECT_EQ(radioState.procState, 0);
+    EXPECT_EQ(radioState.procState, SwitchState::kOff);
 
     // VOX or break-in undetermined: both cleared, nothing sent or said.
-    for (int* undetermined : {&radioState.voxState, &radioState.breakInState}) {
-        radioState.voxState = 1;
-        radioState.breakInState = 1;
-        *undetermined = 2;
+    for (SwitchState* undetermined : {&radioState.voxState, &radioState.breakInState}) {
+        radioState.voxState = SwitchState::kOn;
+        radioState.breakInState = SwitchState::kOn;
+        *undetermined = kStateTwo;
         toggleVox(true);
         EXPECT_TRUE(fake::takePrompts().empty());
         EXPECT_TRUE(takeCommands().empty());
-        EXPECT_EQ(radioState.voxState, 0);
-        EXPECT_EQ(radioState.breakInState, 0);
+        EXPECT_EQ(radioState.voxState, SwitchState::kOff);
+        EXPECT_EQ(radioState.breakInState, SwitchState::kOff);
     }
 }
 
@@ -150,16 +173,16 @@
     toggleVox(true);
     EXPECT_EQ(fake::takePrompts(), (Prompts{"bkin", "on"}));
     EXPECT_EQ(takeCommands(), (Commands{"VX1;"}));
-    EXPECT_EQ(radioState.breakInState, 1);
-    EXPECT_EQ(radioState.voxState, 0);
+    EXPECT_EQ(radioState.breakInState, SwitchState::kOn);
+    EXPECT_EQ(radioState.voxState, SwitchState::kOff);
     EXPECT_EQ(fake::textAt(550, 250), "bin ");
 
     // Back in SSB the VOX has its own state.
     radioState.mode = 2;
     toggleVox(true);
     EXPECT_EQ(fake::takePrompts(), (Prompts{"vox", "on"}));
-    EXPECT_EQ(radioState.voxState, 1);
-    EXPECT_EQ(radioState.breakInState, 1);
+    EXPECT_EQ(radioState.voxState, SwitchState::kOn);
+    EXPECT_EQ(radioState.breakInState, SwitchState::kOn);
 }
 
 TEST_F(TogglesTest, PreampStateIsKeptPerBand) {
@@ -196,4 +219,75 @@
     EXPECT_EQ(radioState.bandTable[4], record);
 }
 
+TEST_F(TogglesTest, UnspokenNoiseReductionStillReadsItsLevel) {
+    // "delay" belongs to the reply pause of the level read, not to the announcement.
+    radio.answers["RL;"] = "RL04;";
+    toggleNoiseReduction(false);
+    EXPECT_EQ(fake::takePrompts(), (Prompts{"delay"}));
+    EXPECT_EQ(takeCommands(), (Commands{"NR1;", "RL;"}));
+    EXPECT_EQ(radioState.nrState, SwitchState::kOn);
+    EXPECT_EQ(radioState.nrLevel, 4);
+    EXPECT_EQ(radioState.levelTarget, 3);
+
+    toggleNoiseReduction(false);
+    EXPECT_TRUE(fake::takePrompts().empty());
+    EXPECT_EQ(takeCommands(), (Commands{"NR0;"}));
+    EXPECT_EQ(radioState.nrState, SwitchState::kOff);
+    EXPECT_EQ(radioState.levelTarget, 0);
+}
+
+TEST_F(TogglesTest, SetPreampSaysAndSendsEvenWhatAlreadyIsSo) {
+    // The second call of each pair changes nothing, and still speaks (when spoken) and sends.
+    radioState.band = 4;
+    for (int call = 1; call <= 2; ++call) {
+        setPreamp(true, true);
+        EXPECT_EQ(fake::takePrompts(), (Prompts{"preamp", "on"})) << call;
+        EXPECT_EQ(takeCommands(), (Commands{"PA1;"})) << call;
+        EXPECT_EQ(radioState.preampOn, 1);
+        EXPECT_EQ(radioState.bandTable[4], "01A00007100000B000071000009991");
+    }
+    for (int call = 1; call <= 2; ++call) {
+        setPreamp(false, false);
+        EXPECT_TRUE(fake::takePrompts().empty()) << call;
+        EXPECT_EQ(takeCommands(), (Commands{"PA0;"})) << call;
+        EXPECT_EQ(radioState.preampOn, 0);
+        EXPECT_EQ(radioState.bandTable[4], "01A00007100000B000071000009990");
+    }
+}
+
+TEST_F(TogglesTest, TunerCountsAsOnOnceItsSwrIsAnnounced) {
+    toggleTuner(false);
+    EXPECT_EQ(takeCommands(), (Commands{"AC110;"}));
+    EXPECT_EQ(radioState.tunerState, TunerState::kOn);
+
+    // Both states of a tuner that is on lead to off.
+    for (TunerState on : {TunerState::kOn, TunerState::kSwrAnnounced}) {
+        radioState.tunerState = on;
+        toggleTuner(false);
+        EXPECT_EQ(takeCommands(), (Commands{"AC000;"}));
+        EXPECT_EQ(radioState.tunerState, TunerState::kOff);
+    }
+    EXPECT_TRUE(fake::takePrompts().empty());
+}
+
+TEST_F(TogglesTest, TransmitStateAloneSendsAndSaysNothing) {
+    radioState.tunerState = TunerState::kSwrAnnounced;
+    radioState.txByProgramAtMs = 500;
+    setTransmitState(true);
+    EXPECT_EQ(radioState.txState, 1);
+    EXPECT_EQ(radioState.tunerState, TunerState::kOff);
+    EXPECT_EQ(radioState.txByProgramAtMs, -1);  // the operator's until the caller says otherwise
+
+    // Already transmitting: the tuner state is not cleared a second time.
+    radioState.tunerState = TunerState::kOn;
+    setTransmitState(true);
+    EXPECT_EQ(radioState.txState, 1);
+    EXPECT_EQ(radioState.tunerState, TunerState::kOn);
+
+    setTransmitState(false);
+    EXPECT_EQ(radioState.txState, 0);
+    EXPECT_TRUE(fake::takePrompts().empty());
+    EXPECT_TRUE(takeCommands().empty());
+}
+
 }  // namespace
